The data exchange tests only put CString members through a dialog. DDX_Text for an int, DDV_MaxChars and DDX_Control are also documented as exchange routines, but no test here runs them, so a regression in any of them would go unnoticed. Please cover them through real dialogs:

- a number is shown in decimal and read back, and a text that is no whole number leaves the member alone
- a length limit reaches the edit and follows a later change
- a control is bound to its member once and stays bound

A dialog without a window should leave number and control members untouched.

The exchange under test calls DDX_Text twice, once for text on IDC_TEST_EDIT and once for caption on IDC_TEST_BUTTON. Both members are CString, so both calls resolve to the same overload. The exchange header also declares a DDX_Text for int, DDV_MaxChars and DDX_Control, and a dialog's DoDataExchange is meant to call them in the same way. These tests never reach any of the three, although each has a documented rule of its own that can break separately.

The int overload carries the most interesting rule. Towards the control it writes the decimal form, and only when the control's text differs. Towards the member it leaves the value alone when the text is no whole number. A careless conversion would still pass a simple round trip: one that ignores trailing characters turns "12x" into 12, and one that never checks for failure turns "many" into 0. The test therefore has to use such texts, not just a well-formed number.

I want this coverage to go through UpdateData on a created dialog rather than by building a CDataExchange by hand and calling the routines directly. UpdateData is how a program uses them, and the dialog already supplies the controls, the message map and the direction flag. A hand-made exchange object would test the routines without the initial write that creating the dialog causes, and that write is where the first binding and the first limit take effect.

The length limit belongs in ExchangeDialog, because DDV_MaxChars takes a CString and acts on the control exchanged last. I add a maxChars member with the default 0 and call DDV_MaxChars directly after the edit's DDX_Text when the value is positive. The position matters: after the caption's DDX_Text the last control would be the button. With the default 0 the call is skipped, so a dialog that does not set maxChars makes the same exchange as today.

The number and the bound control go into a second class, NumberDialog. Using the edit for an int inside ExchangeDialog would need a mode switch, because text already owns that control. Binding the button there would also put every existing caption test on a subclassed button, which changes what those tests exercise. A separate dialog on the same IDD_TEST template avoids both, and it needs no new resource.

Two starting values show the difference. Under the present lines, a dialog whose member is "from the member" writes exactly that string, and no integer is ever formatted. With NumberDialog, number starts at 7, so after Create the edit must read "7". Setting number to -12 and calling UpdateData(FALSE) must give "-12", which also covers the sign.

The rule that an unchanged member causes no notification should hold for the int overload too, so NumberDialog counts EN_CHANGE. I reset the counter after Create, so the test does not depend on what text the template gives the edit. Writing 7 again must leave the counter at 0, and writing -12 must bring it to 1. An implementation that always set the text would fail the first of these checks.

For the way back, the test sets the edit to "340" and expects number to become 340. It then sets an empty text, "many" and "12x" in turn and expects 340 each time. The value 340 differs from both 0 and 12, so a wrong conversion to either shows up at once. The offending text is streamed into the assertion, so a failure says which input caused it.

I do not assert what UpdateData returns for those three texts. The documented rule says only that the member is left, and the return value for a text that fails to convert is not promised there. Pinning it would turn an implementation detail into a requirement. I also leave out numbers too large for an int, because the rule does not say what happens to them.

For the limit I read EM_GETLIMITTEXT from the edit rather than simulating keystrokes. The message reports the limit that the control will apply to typing, and it does not depend on the edit's width or scrolling style. The member starts as "ab", which is shorter than either limit, so the test never mixes a limit with a text that already exceeds it. With maxChars at 3 the edit must report 3 after Create.

The second half of that test raises maxChars to 5 without changing text. DDX_Text then has nothing to write, since the edit already holds "ab", yet the limit must still become 5. This pins down that the edit counts as the last exchanged control even when its text is not set again. An implementation that remembered the control only on a write would keep reporting 3.

Checking the bound button's handle alone would not be enough, because Attach also gives an object a handle without routing any messages to it. CountingButton therefore overrides WindowProc and counts WM_APP, a message the system does not send on its own. After Create, one message sent to the button's window must give a count of 1, which shows that the window is really subclassed. FromHandlePermanent must also return the member itself.

DDX_Control runs in every exchange, so the test then calls UpdateData in both directions and sends WM_APP again. The handle must be unchanged and the count must be exactly 2. If a later exchange hooked the window a second time, the message could be counted twice or go round in a loop. Teardown should need no extra step: the button member is destroyed before the CDialog base, and CWnd's destructor destroys the window it still holds.

The last test already shows that UpdateData returns FALSE without a window and that no exchange runs. I extend it with a NumberDialog that was never created. Both directions must return FALSE, number must still be 7, and the button member must hold no handle. The opening comment gains a sentence on numbers, limits and bound controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Data exchange: UpdateData runs DoDataExchange in either direction; the control notifications
 // it causes are handled at once, and a handler that reads the controls back while they are
-// being written finds the members as they are.
+// being written finds the members as they are. Numbers, length limits and bound controls go
+// through the same exchange.
 #include "Framework.h"
 #include "ModalAnswer.h"
 #include "TestResources.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Counts the WM_APP messages that reach the object.
+class CountingButton : public CWnd
+{
+public:
+    int appMessages = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP)
+            ++appMessages;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class ExchangeDialog : public CDialog
 {
 public:
@@ -21,6 +37,7 @@
 
     CString text = "from the member";
     CString caption = "Go";
+    int maxChars = 0;  // the edit's length limit; 0 sets none
     bool readBackOnChange = false;
     int exchangesToControls = 0;
     int exchangesFromControls = 0;
@@ -34,6 +51,8 @@
         EXPECT_EQ(this, pDX->m_pDlgWnd);
         ++(pDX->m_bSaveAndValidate ? exchangesFromControls : exchangesToControls);
         DDX_Text(pDX, IDC_TEST_EDIT, text);
+        if (maxChars > 0)
+            DDV_MaxChars(pDX, text, maxChars);
         DDX_Text(pDX, IDC_TEST_BUTTON, caption);  // written after the edit
     }
 
@@ -53,6 +72,33 @@
     ON_CONTROL(EN_CHANGE, IDC_TEST_EDIT, &ExchangeDialog::OnEditChange)
 END_MESSAGE_MAP()
 
+// The same template with a number in the edit and the button bound to a member.
+class NumberDialog : public CDialog
+{
+public:
+    NumberDialog() : CDialog(IDD_TEST) {}
+
+    int number = 7;
+    CountingButton button;
+    int changes = 0;  // the edit's change notifications
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_TEST_BUTTON, button);
+        DDX_Text(pDX, IDC_TEST_EDIT, number);
+    }
+
+    void OnEditChange() { ++changes; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NumberDialog, CDialog)
+    ON_CONTROL(EN_CHANGE, IDC_TEST_EDIT, &NumberDialog::OnEditChange)
+END_MESSAGE_MAP()
+
 std::string ItemText(CWnd& dialog, int nID)
 {
     CString text;
@@ -112,6 +158,63 @@
     EXPECT_EQ(CString("Pressed"), dialog.caption);
 }
 
+TEST(DataExchange, ANumberIsExchangedInItsDecimalForm)
+{
+    NumberDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    EXPECT_EQ("7", ItemText(dialog, IDC_TEST_EDIT));
+
+    dialog.changes = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(0, dialog.changes);
+    dialog.number = -12;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ("-12", ItemText(dialog, IDC_TEST_EDIT));
+    EXPECT_EQ(1, dialog.changes);
+
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_EDIT, "340");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(340, dialog.number);
+    // A text that is no whole number leaves the member.
+    for (const char* text : {"", "many", "12x"}) {
+        SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_EDIT, text);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(340, dialog.number) << "text: " << text;
+    }
+}
+
+TEST(DataExchange, TheLengthLimitReachesTheEdit)
+{
+    ExchangeDialog dialog;
+    dialog.text = "ab";
+    dialog.maxChars = 3;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    EXPECT_EQ(3, SendDlgItemMessageA(dialog.m_hWnd, IDC_TEST_EDIT, EM_GETLIMITTEXT, 0, 0));
+
+    // A new limit arrives even though the text is not written again.
+    dialog.maxChars = 5;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(5, SendDlgItemMessageA(dialog.m_hWnd, IDC_TEST_EDIT, EM_GETLIMITTEXT, 0, 0));
+}
+
+TEST(DataExchange, AControlIsBoundToItsMemberOnce)
+{
+    NumberDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    HWND hButton = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_BUTTON);
+    EXPECT_EQ(hButton, dialog.button.m_hWnd);
+    EXPECT_EQ(&dialog.button, CWnd::FromHandlePermanent(hButton));
+    SendMessageA(hButton, WM_APP, 0, 0);
+    EXPECT_EQ(1, dialog.button.appMessages);
+
+    // Later exchanges keep the binding and do not subclass the button again.
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(hButton, dialog.button.m_hWnd);
+    SendMessageA(hButton, WM_APP, 0, 0);
+    EXPECT_EQ(2, dialog.button.appMessages);
+}
+
 TEST(DataExchange, OkReadsTheControlsBeforeTheDialogEnds)
 {
     ExchangeDialog dialog;
@@ -144,4 +247,10 @@
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_FALSE(dialog.UpdateData(FALSE));
     EXPECT_EQ(0, dialog.exchangesFromControls + dialog.exchangesToControls);
-}
+
+    NumberDialog numbers;
+    EXPECT_FALSE(numbers.UpdateData(TRUE));
+    EXPECT_FALSE(numbers.UpdateData(FALSE));
+    EXPECT_EQ(7, numbers.number);
+    EXPECT_EQ(nullptr, numbers.button.m_hWnd);
+}
